The read-out window is often watched from across a room, but it offers no full-screen view. If the window system enlarges it, the pop-up still takes a row from the time. Please add a full-screen mode, switched with F11 or from a context menu and left with F11 or Escape. The pop-up should disappear there and the fonts should fill the space it gives up. The read-out must stay changeable without the pop-up, so the context menu should offer the same choices, with Ctrl+1 to Ctrl+6 as keys. Cascading should leave a full-screen window in place.

The constructor builds a pop-up from tags 0 to 5 and connects its activated signal to the controller's timeInformationPopUpButtonPushed. It then puts the time, the names and the pop-up into a vertical layout. The time gets stretch 5, the names get stretch 2, and the pop-up gets no stretch, so it always keeps its own height. None of that knows about full screen: there is no action for it, and nothing reacts when the window enters or leaves that state.

For a display meant to be read from a distance, this wastes height. On a 1920 by 1080 screen, the margins of 8 leave 1064 pixels inside the layout. If the pop-up is 30 pixels high, those 30 pixels and the spacing above it are lost to the figures, for a control that nobody touches while they are only watching. Hiding the pop-up in full screen hands that height to the two stretched parts.

Hiding it has a price, because the pop-up is today the only way these lines offer to choose a read-out. I therefore want a second way that takes no room. A context menu on the window fits: it holds one checkable entry per read-out, then a separator and the full-screen switch. Ctrl+1 to Ctrl+6 on the same entries cover a screen with only a keyboard attached.

The pop-up should remain the single holder of the choice. The controller asks the view for selectedTag, and the tag is stored as the pop-up item's data. So a menu entry carries the same tag, finds the item with findData, makes it current and then notifies the controller. Keeping a separate current tag for the menu would give two values that can disagree, and the controller would read only one of them.

Notification needs care here. The activated signal is emitted for the user's choices and not for setCurrentIndex, so the menu has to call the controller itself, and it does so exactly once. Both paths share one small lambda with the existing check of controller_, so a choice after dispose stays silent on either path.

Take Ctrl+3 as an example. Under the present lines it has no action behind it, and the current item stays at tag 0 as built. With the new lines it triggers the third entry, whose data is 2. findData(2) makes that item current, selectedTag gives 2, and the controller is told once, as if the user had picked the item in the pop-up.

The check marks have to follow the pop-up as well, since the user can still use it in a normal window. I build the entries from the pop-up's own texts and data, so titles and tags have one source, and I update the mark on currentIndexChanged. That signal also covers a change made by code. Calling setChecked emits toggled and not triggered, so this cannot loop back into the controller.

The harder part is noticing the state itself. Switching the layout inside the F11 handler would be simplest, but the window system can also put a window into full screen or take it out, and then the pop-up and the check mark would be wrong. The reliable signal is the WindowStateChange event. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class, and I want to keep this within the implementation. A small event filter in the anonymous namespace sees the same event. It remembers the last state and reports real changes only, because the same event also arrives for minimising or maximising.

Order matters when the pop-up goes away. The resize caused by full screen may arrive before the state event, so the controller may already have fitted its fonts while the pop-up still took its row. Hiding the pop-up then enlarges the labels without resizing the window, and resizeEvent does not run again. The handler therefore calls windowDidResize after changing the pop-up's visibility. The controller probably measures through frameSize at that point, which activates the layout first, so it should get the new label sizes. At worst the fonts are computed twice on one switch, which is cheap.

For the switch itself I toggle only the WindowFullScreen bit of windowState. Calling showNormal to leave would also drop the maximised state, so a maximised window would come back smaller than it was. F11 is always bound. Escape is bound only while the window is full screen, because in a normal window it should keep its usual meaning and not gain a new one.

The context menu must also open over the labels, which cover most of the window. The time label is rich text, and I do not want its own context menu handling to matter. Setting Qt::NoContextMenu in makeLabel defers the request to the parent, so the window's menu answers wherever the pointer is over a label. The text, palette and size policy of the labels are not affected.

cascadeTopLeftFromPoint needs one addition. Today a point such as (100, 80) is passed straight to move. A full-screen window 1920 wide would then run from x 100 to x 2019, past the right edge of a screen that ends at 1919. A window that fills its screen has no corner to cascade, so the function now returns at once in that state. The controller cascades when it first loads the window, which is before a user can have switched, so that path is unchanged.

After dispose, controller_ is null, and both new paths that reach the controller check it. The filter is a child of the window and dies with it. The entries belong to their group, which is also a child of the window, so there is nothing extra to free in the destructor or in dispose.

A test should trigger the full-screen action and check that the pop-up is hidden, that the time label is taller than the same window size gives with the pop-up, and that the font has followed. Triggering it again should bring the pop-up back. A second test should trigger each read-out entry and compare selectedTag with the entry's data, then change the pop-up by code and check which entry is marked. A third should set the full-screen state directly through setWindowState, without the action, and expect the same result, because that is the case the event filter exists for.

@@ -5,20 +5,30 @@
  * holds markup, so its plain text and runs are kept beside it for comparing and measuring. Once
  * dispose has cleared the controller pointer, no event is passed on, and the window is deleted at
  * once or, during its own close, later.
+ *
+ * The context menu repeats the pop-up's choices and adds a full-screen switch. In full screen the
+ * pop-up is hidden, so that its height goes to the time and the names; the menu and its shortcuts
+ * then stand in for it. The pop-up still holds the choice, hidden or not.
  */
 #include "TimeInformationWindow.h"
 
 #include "TimeInformationWindowController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +55,68 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   label->setMinimumSize(1, 1);
   label->setAlignment(alignment);
+  // Leaves a context menu request to the window, whose menu then opens over the labels too.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
 }
+
+// One checkable action for each item of the pop-up, with the item's title and tag, added to the
+// window's own actions. Ctrl+1 stands for the first item, Ctrl+2 for the second and so on.
+QActionGroup* makeReadOutActions(QWidget* window, QComboBox* popUp) {
+  auto* group = new QActionGroup(window);
+  for (int index = 0; index < popUp->count(); ++index) {
+    QAction* action = group->addAction(popUp->itemText(index));
+    action->setData(popUp->itemData(index));
+    action->setCheckable(true);
+    action->setChecked(index == popUp->currentIndex());
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+  }
+  window->addActions(group->actions());
+  // The check mark follows the pop-up, whether the user or the program changed it. setChecked does
+  // not emit triggered, so this does not count as a choice.
+  QObject::connect(popUp, &QComboBox::currentIndexChanged, group, [popUp, group] {
+    for (QAction* action : group->actions()) {
+      if (action->data() == popUp->currentData()) action->setChecked(true);
+    }
+  });
+  return group;
+}
+
+// F11 switches both ways. Escape only leaves full screen, so in a normal window it keeps its usual
+// meaning.
+QList<QKeySequence> fullScreenShortcuts(bool fullScreen) {
+  QList<QKeySequence> shortcuts{QKeySequence(Qt::Key_F11)};
+  if (fullScreen) shortcuts.append(QKeySequence(Qt::Key_Escape));
+  return shortcuts;
+}
+
+// Reports when a window enters or leaves full screen. It watches the window's events, because the
+// window system can change the state too, without any action of this program.
+class FullScreenWatcher : public QObject {
+ public:
+  FullScreenWatcher(QWidget* window, std::function<void(bool)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes for minimising and maximising, hence the comparison.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isFullScreen() != fullScreen_) {
+      fullScreen_ = !fullScreen_;
+      changed_(fullScreen_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(bool)> changed_;
+  bool fullScreen_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +157,18 @@
   // The tag is stored as the item's data, and selectedTag reads it back from there, not from the
   // item's index.
   for (int tag = 0; tag < 6; ++tag) popUp_->addItem(titleForTag(tag), tag);
+  const auto readOutChosen = [this] {
+    if (controller_) controller_->timeInformationPopUpButtonPushed();
+  };
   // activated is emitted for the user's choices only, so filling the list above does not call the
   // controller.
-  connect(popUp_, &QComboBox::activated, this, [this](int) {
-    if (controller_) controller_->timeInformationPopUpButtonPushed();
+  connect(popUp_, &QComboBox::activated, this, readOutChosen);
+  // A choice in the context menu goes through the pop-up, where selectedTag reads it.
+  // setCurrentIndex does not emit activated, so the controller is called here, and only once.
+  QActionGroup* readOuts = makeReadOutActions(this, popUp_);
+  connect(readOuts, &QActionGroup::triggered, this, [this, readOutChosen](const QAction* action) {
+    popUp_->setCurrentIndex(popUp_->findData(action->data()));
+    readOutChosen();
   });
 
   auto* names = new QGridLayout;
@@ -110,6 +185,27 @@
   layout->addWidget(timeField_, 5);
   layout->addLayout(names, 2);
   layout->addWidget(popUp_, 0, Qt::AlignHCenter);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* fullScreen = new QAction(tr("Full Screen"), this);
+  fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcuts(fullScreenShortcuts(false));
+  addActions({separator, fullScreen});
+  // The menu is made of the window's actions, in the order in which they were added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only the one flag changes, so a maximised window is maximised again afterwards.
+  connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // Owned by the window.
+  new FullScreenWatcher(this, [this, fullScreen](bool on) {
+    fullScreen->setChecked(on);
+    fullScreen->setShortcuts(fullScreenShortcuts(on));
+    popUp_->setVisible(!on);
+    // The labels gain or lose the pop-up's height without a resize of the window, which may have
+    // had its resize event already. The fonts are therefore fitted again here.
+    if (controller_) controller_->windowDidResize();
+  });
 }
 
 TimeInformationWindow::~TimeInformationWindow() = default;
@@ -224,6 +320,9 @@
 // screen spanning x 0 to 1919, a frame 640 wide at x 1500 has its right edge at 2139 and is moved
 // to x 1280.
 void TimeInformationWindow::cascadeTopLeftFromPoint(QPointF point) {
+  // A full-screen window fills its screen and has no corner to place; moving it would push a part
+  // of it off the screen.
+  if (isFullScreen()) return;
   if (!point.isNull()) move(point.toPoint());
   // Kept on the screen it is on.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
